In the channel data list, selecting rows by number trusts whatever numbers it is given. A range that runs past the last sample selects rows the sheet does not have and can put the current cell there too. A first row larger than the last gives a selection whose top lies below its bottom. Row selection should accept the two ends in either order and select only rows that exist in the sheet. If the range contains no such row, the present selection and current cell should stay as they are. Valid ranges must behave as before.

SelectRows takes two row numbers counted from 1, subtracts 1 from each and writes them straight into job.m_selection as top and bottom. Nothing compares the numbers with the size of the sheet or with each other. The current cell is then pulled towards first - 1 or last - 1, so whatever is wrong with the range is carried over to the current cell as well.

Take a document with 600 samples, whose sheet therefore has grid rows 0 to 599, and a call with 590 and 900 while the current row index is 0. Today the selection becomes 589 to 899, so 300 of its rows do not exist, although the current row lands on a valid 589. With 700 and 900 the current row itself goes to 699, which is outside the sheet. A row command that works from this selection would probably get those numbers, so the place to stop them is where the selection is made.

The reversed case fails differently. With 7 and 5 and the current row index at 9, the selection is written with top 6 and bottom 4. The first comparison, 9 < 6, is false and the second, 9 > 4, is true, so the current row becomes 4. It sits at one end of a range that is upside down. The two numbers still say clearly which rows are meant, so I take the smaller as the top and the larger as the bottom instead of refusing the call. The same input then gives top 4, bottom 6 and current row 6.

For a range that only partly lies in the sheet, I trim it: 590 and 900 give grid rows 589 to 599. A range with no row in the sheet is another matter. Clamping both ends would turn 700 and 900 into the single last row, 600, which nobody asked for, and the user could then delete it by mistake. In that case I leave before ApplySelectionJob, so the selection and the current cell stay as they are. The same test covers ranges wholly below 1, such as 0 and 0, because top becomes 0 while bottom becomes -1.

The upper limit has to be the row count that the sheet really has, and that is not simply the sample count. OnInitialUpdate and OnUpdate both set the style's rows to the sample count raised to at least 1, so an empty document still shows one row. If SelectRows used the bare sample count, selecting row 1 in an empty document would stop working. Writing std::max with the sample count a third time would invite the three places to drift apart. I therefore put the rule into one small local function that takes the document, and all three places call it. The row counts given to the style do not change.

I could ask the grid's style for its row count instead, but this code only ever sets that count, always from the document. Taking it from the document keeps one source. It does require a document in SelectRows, so the function returns when GetDataDoc gives none. OnInitialUpdate already treats that pointer as possibly null. Without a document there are no samples to select, so nothing useful is lost.

The rest of SelectRows keeps its meaning. The selection still spans column 0 to SheetColumnCount() - 1, and the current cell keeps its column and moves to the nearest selected row only when it lies outside the range. For 5 to 7 with the current row index at 9, the result is still 6, as the existing comment says. That comment stays true, while the one above the function has to state the new handling of order and limits.

A test should pin down these cases with a document of known length: an ordinary range, a reversed one, one that crosses the end, one that starts below 1, and one that lies wholly outside the sheet. The last should compare both the selection and the current cell before and after the call. An empty document deserves its own case: 1 and 1 still select the single row, while 2 and 3 change nothing.

@@ -32,6 +32,14 @@
 // would part.
 constexpr const char* kCornerCaptions[] = {"名前", "単位", "最大値", "最小値", "平均値"};
 
+// The rows the sheet has for the document's samples. The sheet keeps at least one row: a document
+// with 0 samples still gets 1. The style's row count and the limit of a row selection both come
+// from here, so that they agree.
+int32_t RowsForSamples(CKivDataDoc& doc)
+{
+    return std::max(doc.GetSampleCount(), 1);
+}
+
 } // namespace
 
 CKivDataChDataView::CKivDataChDataView()
@@ -48,10 +56,9 @@
 
 void CKivDataChDataView::OnInitialUpdate()
 {
-    // The sheet keeps at least one row: a document with 0 samples still gets 1.
     if (CKivDataDoc* doc = GetDataDoc())
         if (CZELGridStyle* style = doc->GetStyle(CKivDataDoc::kStyleValues))
-            style->SetRowCount(std::max(doc->GetSampleCount(), 1));
+            style->SetRowCount(RowsForSamples(*doc));
     CKivDataListViewBase::OnInitialUpdate();
 }
 
@@ -69,7 +76,7 @@
         // it, and the redraw comes last. The other flags leave the row count alone and need just
         // the redraw.
         if (data->m_changeFlags & kFlagRows) {
-            grid->GetStyle()->SetRowCount(std::max(GetDataDoc()->GetSampleCount(), 1));
+            grid->GetStyle()->SetRowCount(RowsForSamples(*GetDataDoc()));
             grid->ApplyStyle(false);
             if (CKivDataFrame* frame = GetDataFrame())
                 frame->UpdateBarFields();
@@ -260,17 +267,29 @@
 }
 
 // Takes rows counted from 1, as GetSelectedRows gives them, and selects them across all columns.
+// The two ends may come in either order, and rows outside the sheet are left out: with 600
+// samples, 590 and 900 select the rows 590 to 600.
 void CKivDataChDataView::SelectRows(int32_t first, int32_t last)
 {
+    CKivDataDoc* doc = GetDataDoc();
+    if (!doc)
+        return;
+    // Counted from 0 from here on, as the grid counts.
+    const int32_t top = std::max(std::min(first, last), 1) - 1;
+    const int32_t bottom = std::min(std::max(first, last), RowsForSamples(*doc)) - 1;
+    // No row of the range is in the sheet: the selection stays, as any row taken instead would be
+    // one the caller did not ask for.
+    if (top > bottom)
+        return;
     CGridJob job;
     GetGrid()->GetSelectionJob(job);
-    job.m_selection = {first - 1, 0, last - 1, SheetColumnCount() - 1};
+    job.m_selection = {top, 0, bottom, SheetColumnCount() - 1};
     // The current cell is pulled to the nearest selected row and keeps its column: selecting 5 to
     // 7 with the current row index at 9 moves it to 6.
-    if (job.m_current.row < first - 1)
-        job.m_current.row = first - 1;
-    else if (job.m_current.row > last - 1)
-        job.m_current.row = last - 1;
+    if (job.m_current.row < top)
+        job.m_current.row = top;
+    else if (job.m_current.row > bottom)
+        job.m_current.row = bottom;
     GetGrid()->ApplySelectionJob(job);
 }
 
